When a position check fails in the tests that move a dialog past the main window's edges or reopen it after the main window moved, the output shows raw bytes or bare corners without sizes. Failures there should state both windows' positions and sizes legibly, so the fault can be read from the log.

The move test compares `dialog.frameGeometry().topLeft()` with a `QPoint` in three places and adds no message. googletest has no stream operator for `QPoint`, so it falls back to dumping the object's bytes. The reopening test does add a message to its `main.contains` check, but that message holds only the two top-left corners, separated by a slash. Containment depends on width and height as well, so those four numbers cannot show whether the dialog sticks out on the right or at the bottom.

Suppose the main window's frame is 800 by 600 at 100,100 and the dialog's is 200 by 100. The expected corner is then 700,600. If the dialog stayed at the requested 850,650, the present output would give its position as an 8-byte object, `52-03 00-00 8A-02 00-00`, and the corner in the same form. With the new message the same failure also says `main window 100,100 800x600, dialog 850,650 200x100`, from which the overshoot of 150 and 50 pixels follows directly. For the containment check, a text such as `900,700 / 150,150` becomes one that names each window and includes its size.

I put the text in a helper on `DlgBaseTest`, because the fixture already owns `mainWindow` and both tests need the same two rectangles. A `PrintTo` overload for `QPoint` would be the other route. However, googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt type, where another test file could define its own. It would also print only the two compared points and leave out the sizes that explain them.

The helper reads `frameGeometry()` for both windows, the same rectangles that the checks use, so the message cannot disagree with the comparison over a window frame. googletest evaluates the streamed text only when a check fails, and nothing processes events in between, so the numbers are those that failed. The compared values and the conditions stay as they are, and the stored-position checks need no addition because they compare plain integers.

@@ -40,6 +40,16 @@
   // Has to match the number 173 that PlainDialog hands to its base, which names the section of the
   // stored position.
   std::string section = "\\Options\\173";
+
+  // Both windows' frames as "left,top widthxheight" for the failure messages, since googletest prints
+  // a QPoint only as raw bytes.
+  std::string frames(const QWidget& dialog) const {
+    const auto text = [](const QRect& r) {
+      return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+             std::to_string(r.height());
+    };
+    return "main window " + text(mainWindow.frameGeometry()) + ", dialog " + text(dialog.frameGeometry());
+  }
 };
 
 TEST_F(DlgBaseTest, ADialogHidesAfterTheTimeOutAndStopsWhatPlays) {
@@ -169,16 +179,16 @@
   dialog.Create();
   dialog.Show(true);
   dialog.MoveTo(300, 300);
-  EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(300, 300));
+  EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(300, 300)) << frames(dialog);
   dialog.MoveTo(850, 650);  // partly past the bottom-right corner
   const QRect main = mainWindow.frameGeometry();
   const QPoint corner(main.right() + 1 - dialog.frameGeometry().width(), main.bottom() + 1 - dialog.frameGeometry().height());
-  EXPECT_EQ(dialog.frameGeometry().topLeft(), corner);
+  EXPECT_EQ(dialog.frameGeometry().topLeft(), corner) << frames(dialog);
   // Nothing of the dialog would overlap the main window, so the move falls back to the last
   // accepted place, here the corner reached by the move before. The stored position is that corner
   // too, not the 2000 asked for.
   dialog.MoveTo(2000, 2000);
-  EXPECT_EQ(dialog.frameGeometry().topLeft(), corner);
+  EXPECT_EQ(dialog.frameGeometry().topLeft(), corner) << frames(dialog);
   EXPECT_EQ(store.getInteger(section, "WindowLeft"), corner.x());
   EXPECT_EQ(store.getInteger(section, "WindowTop"), corner.y());
 }
@@ -207,8 +217,7 @@
     }
     QCoreApplication::processEvents();
     const QRect main = mainWindow.frameGeometry();
-    EXPECT_TRUE(main.contains(dialog.frameGeometry())) << main.x() << "," << main.y() << " / " << dialog.x() << ","
-                                                       << dialog.y();
+    EXPECT_TRUE(main.contains(dialog.frameGeometry())) << frames(dialog);
     EXPECT_EQ(store.getInteger(section, "WindowLeft"), dialog.frameGeometry().left());
     EXPECT_EQ(store.getInteger(section, "WindowTop"), dialog.frameGeometry().top());
   }
